The chart can record a reading that never came, but the data model tests have no case for one. The in-step check requires every written slot to be valid in every curve, so it fails on any ring that holds a missing reading. Please cover missing readings. Such a reading should take the next slot and its own time stamp and hold no value in any curve, both while the ring fills and after it wraps. It should stay until a later reading reuses its slot, and it should keep its place when the history is resized. Checks on histories without missing readings must stay as strict as they are now.

The chart has an operation for a reading that never came, `AddGap`. Its contract is that the next slot of every curve is left empty and the time stamp is stored as for a reading. That is a promise about the ring, so it belongs beside the other ring checks. If a missing reading took no slot, or left an old value in the slot it took, every later picture of the history would be wrong, and probably without any visible sign.

The obstacle is `expectInStep`. It works out the reading number n from each slot's time stamp and then asserts, for each curve, that the slot is valid and holds n times the curve's factor. There is no way to say that a particular reading is supposed to be absent. Take 10 readings at an interval of 2 s, followed by a missing one. Slot 10 has time stamp 20000, so n is 11, and the validity assertion fails at curve 0 although the chart did what it should.

I give `expectInStep` an optional second argument, the set of reading numbers that are missing. For a slot whose n is in the set, each curve must be invalid there; for any other slot the two existing assertions run unchanged. With the set holding 11.0, the example passes, and it would fail if any of the three curves had a value in slot 10. The argument defaults to an empty set, so calls that pass only the chart check what they check today.

Simply skipping invalid slots would be shorter, but it would loosen the helper: a reading lost by mistake would pass unnoticed. Naming the missing readings keeps the check exact in both directions. A set of doubles suits this because n is already a double, and the existing equality check relies on it being a whole number. At an interval of 2 s the division is exact, so the lookup is reliable.

Feeding a missing reading needs a small helper as well. It passes `ElapsedSeconds * 1000u` to `AddGap`, the same clock that the shared fixture uses for ordinary readings. The numbering in `feedNumbered` should therefore continue correctly afterwards, provided that a missing reading advances the clock as an ordinary one does. I assert that directly instead of assuming it: after `before` readings and one missing one, `ElapsedSeconds` must be 2 * (before + 1).

The ring cases are chosen by the slot that the missing reading lands in. With 0 readings before it, it is the very first entry; with 10, the ring is still filling. With 240 it takes slot 240, the last of 241, and with 241 it wraps to slot 0. With 300 it overwrites an old reading in slot 59. The last two matter most, because those slots already hold valid values that have to be cleared. In a slot never written before, forgetting to clear would go unnoticed, since a new sample array is all zero.

The end of a missing reading's life is worth pinning down too. After 240 further readings the ring holds the missing one and those 240, so it must still be reported as missing. One more reading reuses its slot, and from then on the strict check without a set has to pass. That catches a slot that stays empty after a real value has been written to it.

Resizing rebuilds the buffers oldest first, so an empty slot has to move with its time stamp. I feed 250 readings, a missing one as number 251, then 49 more, and resize to windows of 30, 60 and 120 intervals. The shortest history keeps 121 slots, readings 180 to 300, so number 251 survives in all three. Number 300 is the newest, which puts 251 at `Count - 50` with time stamp 500000. Checking that slot matters, because a set entry that matches no slot would otherwise pass silently. One more reading afterwards shows that the rebuilt ring carries on in step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using charttest::feed;
@@ -23,14 +24,25 @@
     }
 }
 
-// Every written slot: the curves hold the reading whose time stamp is in the slot.
-void expectInStep(const CRealTimeGraph& g)
+// A reading that never came: it uses up its reading number but has no value.
+void feedGap(CRealTimeGraph& g)
+{
+    g.AddGap(g.ElapsedSeconds * 1000u);
+}
+
+// Every written slot: the curves hold the reading whose time stamp is in the
+// slot, or no value at all when its number is one of the missing ones.
+void expectInStep(const CRealTimeGraph& g, const std::set<double>& missing = {})
 {
     const std::uint32_t interval = g.IntervalSeconds();
     for (std::uint32_t s = 0; s < g.Count; ++s) {
         const double n = g.TimeStampAt(s) / 1000.0 / interval + 1;
         for (int c = 0; c < g.GetCurveCount(); ++c) {
             const SampleSlot& slot = g.GetCurve(c)->samples[s];
+            if (missing.count(n) > 0) {
+                ASSERT_FALSE(slot.valid) << "slot " << s << " curve " << c;
+                continue;
+            }
             ASSERT_TRUE(slot.valid) << "slot " << s << " curve " << c;
             ASSERT_EQ(slot.value, n * (c + 1)) << "slot " << s << " curve " << c;
         }
@@ -162,6 +174,31 @@
     feedNumbered(g, 242);
     EXPECT_EQ(g.TimeStampAt(0), 241u * 2000u);
     EXPECT_EQ(g.GetCurve(0)->samples[0].value, 242.0);
+}
+
+TEST(ChartRing, AMissingReadingHoldsItsSlotUntilItIsReused)
+{
+    struct Case {
+        int before;
+        std::uint32_t slot;
+    } cases[] = {
+        {0, 0}, {10, 10}, {240, 240}, {241, 0}, {300, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        CRealTimeGraph g;
+        prepare(g, 2, 60);
+        feedNumbered(g, c.before);
+        feedGap(g);
+        const std::set<double> missing{c.before + 1.0};
+        EXPECT_EQ(g.ElapsedSeconds, 2u * (c.before + 1));
+        EXPECT_EQ(g.TimeStampAt(c.slot), 2000u * c.before);
+        expectInStep(g, missing);
+        feedNumbered(g, 240);  // the rest of the ring: still missing
+        expectInStep(g, missing);
+        feedNumbered(g, 1);    // its slot holds a reading again
+        expectInStep(g);
+    }
 }
 
 TEST(ChartRing, VisibleSlots)
@@ -335,6 +372,24 @@
     }
 }
 
+TEST(ChartHistory, ResizeKeepsAMissingReadingInItsPlace)
+{
+    for (std::uint32_t newIntervals : {30u, 60u, 120u}) {
+        SCOPED_TRACE(newIntervals);
+        CRealTimeGraph g;
+        prepare(g, 2, 60);
+        feedNumbered(g, 250);
+        feedGap(g);  // number 251
+        feedNumbered(g, 49);
+        ASSERT_TRUE(g.ResizeHistory(4 * newIntervals));
+        ASSERT_TRUE(g.SetWindowLength(newIntervals));
+        EXPECT_EQ(g.TimeStampAt(g.Count - 50), 500000u);
+        expectInStep(g, {251.0});
+        feedNumbered(g, 1);
+        expectInStep(g, {251.0});
+    }
+}
+
 TEST(ChartHistory, WindowFieldsAfterAChangeOfLength)
 {
     CRealTimeGraph g;
